The wet-path DC tests promise two things: a constant input must not build up in the tank, and the high-pass that prevents this must leave the audible band alone. The second promise has no check today, so a cut-off set far too high would go unnoticed while low notes lost level. The constant-input test also runs at 48 kHz only, although the filter depends on the sample rate. Please check the high-pass across the audible band at 44.1, 48, 96 and 192 kHz, and check the default settings with a constant input at those rates too. Keep the existing checks as strict as they are.

The comment at the top of this test file makes two claims. A constant or sub-audio input must not build up in the tank, and the high-pass that keeps it out must leave the audible band alone. The tests behind it deal with the first claim: one feeds a constant and looks at the mean of the output, the other feeds pink noise with a slow drift and looks at the peak. Neither would object to a high-pass that removes too much, because a higher cut-off only makes both of them easier to pass.

The second gap is the sample rate. The constant-input test fixes `fs` at 48000.0 and loops over `wetOnlySettings()`. The engine declares `dcBlockCoeff` as a pole of exp(-2 pi 5 / fs), so the coefficient has to follow the rate. Suppose `prepare()` used the 48 kHz pole at every rate. At 192 kHz the cut-off would then sit near 20 Hz instead of 5 Hz, and a 20 Hz sine would lose about 3 dB. A constant would still be blocked completely, so only a measurement in the audible band can reveal that mistake.

For that measurement I want the output of the high-pass itself, not the output of the engine. The wet output of a sine depends on the diffusers, the tank and the damping, so its level at 20 Hz says little about the filter, and any limit I chose would be a guess. The engine keeps its state public so that tests can measure it, and that state includes `dcBlockOutputLeft` and `dcBlockOutputRight`. Feeding one frame per block and reading both after each call gives the filtered signal sample by sample. This relies on those members holding the last output of the filter at the end of a block, which is what their names and a recursive filter imply.

The alternative is to compute the response from `dcBlockCoeff` and `dcBlockGain`. That is quicker, but it checks two numbers and not the filter that runs. A wrong recursion with correct coefficients would pass. Reading the state covers the coefficients and the recursion together, at the cost of many small blocks, and one second per sine keeps that cost modest.

The limits follow from the filter's order and cut-off. A first-order high-pass at 5 Hz reduces a sine at frequency f by 10 log10 (1 + (5 / f)^2) dB. That is 0.26 dB at 20 Hz and 0.01 dB at 100 Hz, and it is negligible at 1 kHz and 10 kHz. I therefore allow a loss of 0.3 dB at 20 Hz and 0.05 dB at the other three frequencies, and a gain of at most 0.05 dB anywhere. A cut-off of 50 Hz by mistake would cost 8.6 dB at 20 Hz and 1 dB at 100 Hz, so it would fail clearly.

The start of each sine needs care, because the filter has a transient of its own. Its time constant at 5 Hz is about 32 ms, so after half a second the transient is far below anything these limits can resolve. I measure the RMS over the second half of a one-second signal. Each of the four frequencies completes a whole number of cycles in half a second, 10 of them at 20 Hz, so the plain RMS needs no window. Both channels are compared, since the left and right filters have separate state.

For the constant input I keep every setting at 48 kHz and add the defaults at 44.1, 96 and 192 kHz. Running the whole list at each rate would multiply the time, and 24 s at 192 kHz is already 4,608,000 frames. The settings with long decays also have a residue that the comment reports as measured, and I have no measured figure for them at other rates. The defaults decay in 3 s, which is 20 dB a second, so by the last 4 s the ring of the initial step is gone and the -56 dB ceiling has ample room.

A constant-input case therefore needs a rate as well as a setting. I pair the two in a small struct and let the loop unpack it, so the body keeps using `setting` and `fs` as it does now. The extra cases carry the rate in their name, so a failure message says which rate is at fault. The 48 kHz cases keep their names, level and ceiling. The comment about the measured 63 dB now has to say that the figure belongs to 48 kHz.

The frame-by-frame helper calls `processWithValues` directly, because `EngineRun::process` works through a whole signal and leaves no place to read the state between frames. That means it must switch on `ScopedFlushDenormals` itself, as the fixture does for its own processing. It takes the signal by value and overwrites each frame with the filter's output, so the caller's input stays intact as the reference for the gain.

The rates belong in one list that both tests use, so that a rate added later reaches both. The drift test stays at 48 kHz, because its limits concern peaks of a particular noise signal and I have no basis for predicting them at another rate. What the new checks pin down is narrow: the filter's loss at four audible frequencies, and the absence of a constant output at the defaults, at each of the four rates.

@@ -1,5 +1,5 @@
 // The wet path and DC: a constant or sub-audio input must not build up in the tank, and the
-// high-pass that keeps it out must leave the audible band alone.
+// high-pass that keeps it out must leave the audible band alone, whatever the sample rate.
 
 #include "EngineFixture.h"
 
@@ -12,6 +12,9 @@
 {
 using namespace velunara;
 using namespace velunara::testing;
+
+/** Sample rates hosts commonly run at: the high-pass's coefficients are computed for each. */
+constexpr double hostSampleRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 
 /** Every factory preset, the defaults, the longest decay and every layer at its maximum, all wet only. */
 std::vector<Setting> wetOnlySettings()
@@ -28,16 +31,35 @@
     return all;
 }
 
+/** A setting and the sample rate to run it at. */
+struct RatedSetting
+{
+    Setting setting;
+    double fs;
+};
+
+/** Every wet-only setting at 48 kHz, and the defaults at the other host rates. */
+std::vector<RatedSetting> constantInputCases()
+{
+    std::vector<RatedSetting> cases;
+    for (auto& setting : wetOnlySettings())
+        cases.push_back ({ std::move (setting), 48000.0 });
+    for (const double fs : hostSampleRates)
+        if (fs != 48000.0)
+            cases.push_back ({ { "defaults at " + std::to_string ((int) fs) + " Hz", plainWet ({ { "depth", 0.35f } }) }, fs });
+    return cases;
+}
+
 TEST (WetPathDc, AConstantInputLeavesNoConstantOutput)
 {
     // -40 dBFS of DC in both channels for 24 s. The step at the start rings in the tank like any
     // other sound (at decay 15 it falls 4 dB a second); what is left of the mean over the last
-    // 4 s is the DC that gets through: measured at most 63 dB below the input (every layer at
-    // its maximum, right channel, the tail's last low-frequency residue), none in most settings.
-    const double fs = 48000.0;
+    // 4 s is the DC that gets through: measured at 48 kHz at most 63 dB below the input (every
+    // layer at its maximum, right channel, the tail's last low-frequency residue), none in most
+    // settings. The defaults, run at the other rates too, ring out at 20 dB a second.
     const float level = 0.01f;
     const double ceilingDb = -56.0;
-    for (const auto& setting : wetOnlySettings())
+    for (const auto& [setting, fs] : constantInputCases())
     {
         Stereo constant ((size_t) (24.0 * fs));
         std::fill (constant.left.begin(), constant.left.end(), level);
@@ -119,4 +141,41 @@
         EXPECT_LT (peak, c.ceiling) << c.name;
     }
 }
+
+/** What the wet path's high-pass makes of a signal: fed one frame a block, its output read after each. */
+Stereo throughHighPass (Stereo s, double fs)
+{
+    ScopedFlushDenormals flush;
+    EngineRun run (fs, plainWet());
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        processWithValues (run.engine, &s.left[i], &s.right[i], 1, run.params);
+        s.left[i] = run.engine.dcBlockOutputLeft;
+        s.right[i] = run.engine.dcBlockOutputRight;
+    }
+    return s;
+}
+
+TEST (WetPathDc, TheHighPassLeavesTheAudibleBandAlone)
+{
+    // A first-order high-pass at 5 Hz takes 10 log10 (1 + (5 / f)^2) dB off a sine at f: 0.26 dB
+    // at 20 Hz, 0.01 dB at 100 Hz, next to nothing above. Measured over the second half of 1 s,
+    // when the filter's own transient (32 ms) is gone.
+    const double ceilingDb = 0.05;
+    struct Band { double frequency; double floorDb; };
+    for (const double fs : hostSampleRates)
+        for (const auto& band : { Band { 20.0, -0.3 }, Band { 100.0, -0.05 }, Band { 1000.0, -0.05 }, Band { 10000.0, -0.05 } })
+        {
+            const auto input = sine ((size_t) fs, band.frequency, fs, 0.1f);
+            const auto filtered = throughHighPass (input, fs);
+            const size_t half = input.size() / 2;
+            const double gainLeft = 20.0 * std::log10 (rms (filtered.left, half, half) / rms (input.left, half, half));
+            const double gainRight = 20.0 * std::log10 (rms (filtered.right, half, half) / rms (input.right, half, half));
+            for (const double gain : { gainLeft, gainRight })
+            {
+                EXPECT_GT (gain, band.floorDb) << band.frequency << " Hz at a rate of " << fs << " Hz";
+                EXPECT_LT (gain, ceilingDb) << band.frequency << " Hz at a rate of " << fs << " Hz";
+            }
+        }
+}
 } // namespace
